A day that liquidates is meant to sell every holding, but lots whose code appears in the position dictionary and has no result table are skipped unless that code is ordered the same day. They stay open, and nothing tells the user. On a liquidating day such lots should be sold like the other holdings, with a result table of their own that counts in "TOTAL". If the stock has no price that day, it should be reported as unsold and its lots should stay in the position dictionary. Entries without shares, and days that do not liquidate, should behave as they do now.

The comment in `run_day` says that a liquidation sells every holding, not only those ordered today. The call below it hands that job to `update_every_stock`, which walks `stocks_` and nothing else. A stock is in `stocks_` because it has a result table or because an order created it. Lots that exist only as an entry in the position dictionary belong to neither group, so the loop never meets them.

This state is legitimate. A caller may continue with positions and no results, and the run also produces it itself: when no table has a row, `align` puts each stock's position with `position_keys_` before it clears the stocks. Its comment there says a later order for the same code finds the lots again. A later liquidation does not find them, although it has at least as good a reason to look.

Take an empty result dictionary, a position dictionary with 10 shares under code A, no orders and `trade_close` true. At present `orders` is empty, `update_every_stock` runs, `stocks_` has no element and the function returns at once. The 10 shares are still in the position dictionary afterwards. No error or report mentions them, and "TOTAL" shows cash alone.

Now give the same day an order for A of 3 shares. `stock_ordered` finds the lots through `position_keys_.entry` and makes a stock around them, and the update of a liquidating day ignores the order and sells the whole holding. So an order whose quantity does not matter decides whether the 10 shares are sold. That inconsistency convinces me this is a defect and not a deliberate limit.

The fix belongs in `update_every_stock`, after its loop and only when `today.trade_close` is set. By then the ordered stocks and the others have had their updates, and what remains with an entry in `position_keys_` is exactly what no stock holds. For each such code I make a stock held as tables, update it with an order of zero shares, and add it to `stocks_`. With the first example, A gets an update that sells its 10 shares, then a result table, and `align` includes it in the sum for "TOTAL".

I considered making these stocks earlier, when the dictionaries are resumed. That would give every leftover entry a result table on ordinary days too, which changes what a day without liquidation returns. I also considered passing the leftover codes through `execute_order` as orders of zero. That path would test them against the cash limit, and it lets a halt end the day, which is wrong for a liquidation.

The construction in `stock_ordered` is already the right one: an empty result table and the position found, or an empty position when there is none. I move it into a small helper, `stock_as_tables`, so that both places start such a stock the same way. The ordered path keeps the same expressions in the same order, so its behaviour stays the same.

The handling of a halt is also worth sharing. The present lambda absorbs an error only if `is_halt` accepts it, then reports the stock when the day liquidates and shares are held. I put that into `update_without_order`, which returns whether the update went through. The existing loop ignores the result, because a halted stock there is left to `align`. The new loop needs it, because a stock without a single row must not reach `align`, where its carry would probably fail for want of a row.

That is why the new stock is kept local until its update has succeeded. If A is halted, `update_without_order` reports it with `Refusal::NotTradingDay` and returns false, and neither `position_keys_` nor `stocks_` has changed. The 10 shares stay under A in the position dictionary, so a later order or a later liquidating day can still find them. Today the same input leaves the shares there too, but without the report.

A second case also ends without rows. An update for a code outside the stock-code list reports the code and returns the tables as they were given, so the result table is still empty although nothing was raised. Orders are filtered for this beforehand, but a position dictionary is not. I therefore also check that `stock.result()` has a row before adding the stock, and leave the entry alone otherwise.

Finding the leftover codes needs some care. `PositionKeys` offers its keys only through `dictionary`, which takes the position table of each stock, and a stock held in C++ may have no current table after its update. So I call `hand_out` on every stock first, as `align` already does before it reads `stock.position()`. The cost is building tables during a liquidating day. I accept that, since the position tables can probably be reused when the dictionaries are asked for afterwards.

`dictionary` returns a new dictionary, and I copy its keys into a list before the loop, so calling `position_keys_.add` inside it cannot disturb the iteration. `entry` gives nothing for a code that a stock holds, or for a value of None, and one validity check skips both. An entry that holds zero shares is skipped as well, so an empty position table still gets no result table and causes no price request.

One consequence is visible to callers. A leftover entry whose quantities cannot be read now raises on a liquidating day, where it used to pass through untouched. I think that is right, since the day cannot say what it would sell. The work runs inside `noted`, so the error carries the code and the day like the errors of the other stocks.

A test should pin the sale: positions for A with 10 shares, no results, no orders and `trade_close` true should give a result table for A, no shares left and a "TOTAL" that includes the proceeds. It should compare this with the same day holding an order for A, since both should sell the same lots. Further cases are a halted A, which is reported and keeps its 10 shares, a code outside the list, which keeps its entry, an entry with no shares, and a day with `trade_close` false, where the entry stays as it is. I would run the sale with another stock held in C++ too, because that is where the order of `hand_out` and `dictionary` matters.

@@ -5,7 +5,8 @@
  * carried alone take the same closing path without orders. Dictionaries are built only when asked
  * for, and taking them back rebuilds the stocks only where they no longer match what is held. That
  * match walks the stocks and the result dictionary side by side, so the order of the stocks
- * counts.
+ * counts. A day that liquidates also sells the lots that only the position dictionary holds, each
+ * of which becomes a stock once its update has given it a row.
  */
 #include "tulvan_backtest_host/portfolio_run.hpp"
 
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace tulvan::backtest::host {
+
+namespace {
+
+// A stock held as tables that has no row yet, around the position table `lots`, or an empty one
+// where there is none.
+PortfolioStock stock_as_tables(const StockWork &work, nb::handle code, const nb::object &lots) {
+    return PortfolioStock(
+        nb::borrow(code),
+        PortfolioStock::AsTables{
+            .result = work.names(RunName::EMPTY_DF_RESULT).attr("copy")(),
+            .position = lots.is_valid() ? lots : work.names(RunName::EMPTY_DF_POSITION).attr("copy")()});
+}
+
+// Brings a stock to the day without an order; false where it is halted. A halted stock that still
+// holds shares on a day that liquidates is reported.
+bool update_without_order(const StockWork &work, PortfolioStock &stock, Today &today) {
+    try {
+        stock.update(work, stock.code(), nb::int_(0), today);
+        return true;
+    } catch (nb::python_error &error) {
+        // Only a halt is absorbed; any other Python error ends the day.
+        if (!is_halt(error)) throw;
+    }
+    // no price today, and no trading day left to catch up on: nothing to sell it at, and it stays held
+    if (today.trade_close && stock.held_shares() > 0)
+        report(work.names,
+               work.with.logger,
+               backtest::dated_report(backtest::Refusal::NotTradingDay, code_text(stock.code()), today.day));
+    return false;
+}
+
+}  // namespace
 
 // Only an exact int reaches the costs as the slippage tick: a bool, a float or None is replaced by
 // 0 there, while the settings keep the value as given.
@@ -83,7 +116,8 @@
                                  return execute_order(order[0], order[1], today, cash);
                              }));
     }
-    // a liquidation sells every holding, not only those ordered today
+    // a liquidation sells every holding, not only those ordered today, and also the lots that have an
+    // entry in the position dictionary but no result table
     if (nb::len(orders) == 0 || trade_close) update_every_stock(today);
     // The gap's end is the last day not run, so days 5 and 6 before day 7 give 6, and no such days
     // give none. `cash` is used only where "TOTAL" stands alone; otherwise the sum starts from
@@ -163,21 +197,30 @@
         // Unlike an ordered stock, which execute_order() gives an empty position, one without an
         // entry is an error here.
         if (!stock.has_position()) raise_key_error(stock.code());
+        // A halted stock is left for align() to carry.
         noted(work_.names.call().name(), stock_day_note(stock.code(), today.day), [&] {
-            bool halted = false;
-            try {
-                stock.update(work_, stock.code(), nb::int_(0), today);
-            } catch (nb::python_error &error) {
-                // Only a halt is absorbed, leaving the stock for align() to carry; any other
-                // Python error ends the day.
-                if (!is_halt(error)) throw;
-                halted = true;
-            }
-            // no price today, its rows at its last trading day already: nothing to sell it at, and it stays held
-            if (halted && today.trade_close && stock.held_shares() > 0)
-                report(work_.names,
-                       work_.with.logger,
-                       backtest::dated_report(backtest::Refusal::NotTradingDay, code_text(stock.code()), today.day));
+            update_without_order(work_, stock, today);
+        });
+    }
+    if (!today.trade_close) return;
+
+    // The lots no stock holds are sold too. The keys are read from the position dictionary, which
+    // takes the table of every stock: one held in C++ has it only once handed out.
+    for (PortfolioStock &stock : stocks_) stock.hand_out();
+    // A list of its own, so that the position keys may change while it is walked.
+    const nb::list codes = position_keys_.dictionary(stocks_).keys();
+    for (nb::handle code : codes) {
+        // none for a code that a stock holds
+        const nb::object lots = position_keys_.entry(code);
+        if (!lots.is_valid()) continue;
+        noted(work_.names.call().name(), stock_day_note(code, today.day), [&] {
+            PortfolioStock stock = stock_as_tables(work_, code, lots);
+            if (stock.held_shares() == 0) return;
+            // align() cannot carry a stock without rows, so one that is halted, or whose code is
+            // outside the stock-code list, does not join: its lots stay in the position dictionary.
+            if (!update_without_order(work_, stock, today) || nb::len(stock.result()) == 0) return;
+            position_keys_.add(code);
+            stocks_.add(std::move(stock));
         });
     }
 }
@@ -220,11 +263,7 @@
         run->start(starting_types_.result, starting_types_.position);
         return stocks_.add(PortfolioStock(nb::borrow(code), PortfolioStock::InCpp{.run = std::move(run)}));
     }
-    return stocks_.add(PortfolioStock(
-        nb::borrow(code),
-        PortfolioStock::AsTables{
-            .result = work_.names(RunName::EMPTY_DF_RESULT).attr("copy")(),
-            .position = lots.is_valid() ? lots : work_.names(RunName::EMPTY_DF_POSITION).attr("copy")()}));
+    return stocks_.add(stock_as_tables(work_, code, lots));
 }
 
 void PortfolioRun::align(std::int64_t day, std::span<const std::int64_t> days_not_run,
@@ -235,7 +274,7 @@
         // position dictionary
         for (PortfolioStock &stock : stocks_) {
             // Each position is put with the position keys before the stocks are cleared, so a
-            // later order for the same code finds its lots again.
+            // later order for the same code, or a later day that liquidates, finds its lots again.
             stock.hand_out();
             if (stock.position().is_valid()) position_keys_.keep(stock.code(), stock.position());
         }
